The table-driven plausibility cases check a record's marks and its pieces per hour, but not the other figures that the reasons shown to the user are built from: the norm, the expected price, the pieces, defects and hours. A check could raise the right mark and still explain it with the wrong norm or price, and these cases would pass. Have the cases pin those figures as read from the database, including a record that is not a full shift long against a different norm, and have the journal test compare the whole sentence about the rate.

The parameterized test inserts one record per case, reads the day through `DayChecks` and compares what comes back. The expectations in `RecordCase` are the marks, the state of the norm and `piecesPerHour`. A `RecordCheck` carries more than that: `normQuantity`, `normPerHour`, `price`, `expectedPrice`, `pieces`, `defects`, `hours`, `dayHours` and `day` are what `reasons` has available to explain a mark, and the cases leave these uncompared.

That makes the cases weaker than their names suggest, because a mark is only a yes or no and several wrong figures lead to the same answer. Take "a Saturday not doubled": the price is 10 on a Saturday against the usual norm priced 10, and the case asks for `priceDiffers` to be true. If the expected price were read as 12 or 15 instead of 20, 10 would still differ from it and the case would still pass. The user would then be told to correct the price to a wrong number.

The journal test has the same weakness in its rate check. It looks for "Выработка 25 шт./ч" in the tooltip and stops there. A tooltip that went on to quote a norm of 100 pieces, or 12.5 an hour, would satisfy it just as well as the correct one. The price sentence beside it is already compared up to its final figure, 15, so the rate sentence should be held to the same standard.

I extend `RecordCase` instead of writing a separate test for the figures. The table already holds the combinations that matter, such as several norms, a missing norm, a norm of 0, shift 3, overtime and Saturday, and a second table would have to repeat them. The norm's quantity, its hourly rate and the expected price become expectations with defaults for the usual norm: 80, "10" and "10". Only the cases where a figure differs have to state it. The record's own figures need no new expectation, since `kolvo`, `brak`, `time`, `cena` and `day` are already in the case.

For an ordinary-day record on shift 1 the expected price is simply the operation's lowest price, so the two cases with norms priced 10 and 9 expect "9". Shift 3 expects "12" whether or not the record was priced that way, overtime expects "15", a Saturday "20", and a Saturday on shift 3 "24". "A Saturday not doubled" now requires both the mark and the figure "20", so an expected price of 12 or 15 fails it.

The rounding case needs care. A norm price of 10.33333 raised by a fifth is 12.399996, while the record is priced 12.4. `RecordCheck` keeps the expected price as a `Decimal`, and nothing promises that it is rounded before it gets there. I therefore compare it after `rounded(4)`, the four decimals the editor rounds prices to according to the comment on `priceTolerance`. 12.399996 becomes 12.4 that way, and the whole-number prices of the other cases are unaffected.

Absent values are part of the contract too. An operation without a norm has neither a rate per hour nor an expected price, so that case expects `nullptr` for both. A norm of 0 is different: it gives no usable rate, but the operation still has a price, so `normPerHour` is absent while `expectedPrice` stays "10". With 0 hours the record's own rate is absent but the norm's rate is still known, and the default "10" covers that. I compare `normQuantity` only where a norm rate is expected, because the header makes no statement about the quantity of a missing norm.

`pieces` has to equal `kolvo` with the defects still in it. With 170 pieces and 10 defects the rate is 20, yet the pieces figure stays 170, because the sentence on defects compares them with the recorded quantity. `dayHours` equals the record's own hours, since a case has a single record on its date.

The norms that decide the outcome in the table are mostly 80 pieces, and the records with hours are all 8 hours long, so a figure taken from a constant or from the wrong field could still come out right. I add one case to break that pattern: 80 pieces in 4 hours against a norm of 160. The record makes 20 an hour, the norm is also 20 an hour, and its quantity is 160. No mark is expected, because the limit is 40. If `hours` came from the length of the norm's shift, it would read 8 instead of 4 and the case would fail.

In the journal test I compare the complete rate sentence. The overtime record makes 25 an hour against the norm of 80 pieces, so the tooltip must contain "Выработка 25 шт./ч больше чем в 2 раза выше нормы: 80 шт. за 8 ч (10 шт./ч)". I keep `contains`, because the same tooltip also carries the price sentence. That ties the figures read from the database to the text the user reads, while the table pins each figure separately and shows which one is wrong.

@@ -71,6 +71,11 @@
     // The rate as Decimal::toString writes it, with a dot. 161 / 8 = 20.125 is expected as
     // "20.13".
     const char* piecesPerHour = "10";   // nullptr: not computed
+    // The norm the checks used: compared only when a rate per hour is expected of it.
+    int normQuantity = 80;
+    const char* normPerHour = "10";     // nullptr: no usable norm
+    // The operation's price with the raises of the day and the shift, to four decimals.
+    const char* expectedPrice = "10";   // nullptr: the operation has no norm
 };
 
 // A norm of 80 pieces per 8-hour shift allows 10 an hour; twice that is the limit.
@@ -84,24 +89,31 @@
     {.name = "defects do not count as pieces made", .norms = usual, .kolvo = 170, .brak = 10,
      .piecesPerHour = "20"},
     {.name = "the lowest of several norms", .norms = {{10, 100}, {9, 80}}, .kolvo = 161, .cena = 9,
-     .tooFast = true, .piecesPerHour = "20.13"},
+     .tooFast = true, .piecesPerHour = "20.13", .expectedPrice = "9"},
     {.name = "the lowest price of several norms", .norms = {{10, 100}, {9, 80}}, .cena = 10,
-     .priceDiffers = true},
+     .priceDiffers = true, .expectedPrice = "9"},
     {.name = "no norm: neither the rate nor the price is checked", .norms = {}, .kolvo = 100000,
-     .cena = 123, .norm = RecordCheck::Norm::Missing, .piecesPerHour = nullptr},
+     .cena = 123, .norm = RecordCheck::Norm::Missing, .piecesPerHour = nullptr,
+     .normPerHour = nullptr, .expectedPrice = nullptr},
     {.name = "a norm of 0 divides nothing", .norms = {{10, 0}}, .kolvo = 500,
-     .norm = RecordCheck::Norm::Zero, .piecesPerHour = nullptr},
+     .norm = RecordCheck::Norm::Zero, .piecesPerHour = nullptr, .normPerHour = nullptr},
     {.name = "hours of 0: no rate", .norms = usual, .kolvo = 500, .time = 0, .piecesPerHour = nullptr},
     {.name = "more defects than pieces", .norms = usual, .kolvo = 5, .brak = 6, .defectsOver = true,
      .piecesPerHour = "-0.13"},
-    {.name = "shift 3 raised by a fifth", .norms = usual, .shift = 3, .cena = 12},
-    {.name = "shift 3 not raised", .norms = usual, .shift = 3, .cena = 10, .priceDiffers = true},
-    {.name = "overtime raised by half", .norms = usual, .shift = 4, .cena = 15},
+    {.name = "shift 3 raised by a fifth", .norms = usual, .shift = 3, .cena = 12,
+     .expectedPrice = "12"},
+    {.name = "shift 3 not raised", .norms = usual, .shift = 3, .cena = 10, .priceDiffers = true,
+     .expectedPrice = "12"},
+    {.name = "overtime raised by half", .norms = usual, .shift = 4, .cena = 15,
+     .expectedPrice = "15"},
     {.name = "a Saturday on shift 3 doubled and raised", .norms = usual, .day = saturday, .shift = 3,
-     .cena = 24},
-    {.name = "a Saturday not doubled", .norms = usual, .day = saturday, .cena = 10, .priceDiffers = true},
+     .cena = 24, .expectedPrice = "24"},
+    {.name = "a Saturday not doubled", .norms = usual, .day = saturday, .cena = 10, .priceDiffers = true,
+     .expectedPrice = "20"},
     {.name = "within the editor's rounding", .norms = {{10.33333, 80}}, .shift = 3, .cena = 12.4,
-     .priceDiffers = false},
+     .priceDiffers = false, .expectedPrice = "12.4"},
+    {.name = "half a shift against a norm of 20 an hour", .norms = {{10, 160}}, .kolvo = 80, .time = 4,
+     .piecesPerHour = "20", .normQuantity = 160, .normPerHour = "20"},
     {.name = "a cent off", .norms = usual, .cena = 10.01, .priceDiffers = true},
 };
 
@@ -144,6 +156,29 @@
         EXPECT_EQ(check->piecesPerHour->toString(), QString::fromLatin1(c.piecesPerHour));
     } else {
         EXPECT_FALSE(check->piecesPerHour.has_value());
+    }
+    // The record's own figures, which the reasons quote. The pieces still include the defects: only
+    // the rate leaves them out.
+    EXPECT_EQ(check->day, c.day);
+    EXPECT_EQ(check->pieces, c.kolvo);
+    EXPECT_EQ(check->defects, c.brak);
+    EXPECT_EQ(check->hours, c.time);
+    EXPECT_EQ(check->dayHours, c.time);
+    EXPECT_EQ(check->price.toString(), data::Decimal::fromDouble(c.cena)->toString());
+    // The figures the record is measured against.
+    if (c.normPerHour) {
+        ASSERT_TRUE(check->normPerHour.has_value());
+        EXPECT_EQ(check->normPerHour->toString(), QString::fromLatin1(c.normPerHour));
+        EXPECT_EQ(check->normQuantity, c.normQuantity);
+    } else {
+        EXPECT_FALSE(check->normPerHour.has_value());
+    }
+    if (c.expectedPrice) {
+        ASSERT_TRUE(check->expectedPrice.has_value());
+        // 10.33333 raised by a fifth is 12.399996; the editor would store 12.4.
+        EXPECT_EQ(check->expectedPrice->rounded(4).toString(), QString::fromLatin1(c.expectedPrice));
+    } else {
+        EXPECT_FALSE(check->expectedPrice.has_value());
     }
 }
 
@@ -323,7 +358,8 @@
     journal().shift4Button->click();
     const auto [mark, tooltip] = markCell(overtime);
     EXPECT_EQ(mark, QStringLiteral("!"));
-    EXPECT_TRUE(tooltip.contains(QStringLiteral("Выработка 25 шт./ч")));
+    EXPECT_TRUE(tooltip.contains(
+        QStringLiteral("Выработка 25 шт./ч больше чем в 2 раза выше нормы: 80 шт. за 8 ч (10 шт./ч)")));
     EXPECT_TRUE(tooltip.contains(QStringLiteral("Цена 10 не равна цене операции с надбавкой дня и смены: 15")));
 
     // A correction made elsewhere shows after "Обновить".
